Choosing a frame with SetVisibleFrame while the view is playing does not fit in with the play. The play timer keeps the delay of the previous frame, so the chosen frame stays too long, and asking for the frame that is due next does nothing. A choice made while a frame is being drawn is skipped over. While playing, a valid choice should show that frame at once, without a transition, for its own delay, and play should continue from there. A choice made during drawing should come next. A transition still running when play starts should end first.

During play, VisibleFrame does not mean what it means otherwise. PlayFrame draws the frame, then moves VisibleFrame on, or back to 0 after the last frame, and only then arms playTimer_ with the delay of the frame it has drawn. Between two steps, VisibleFrame therefore names the frame of the next step, not the one on screen. SetVisibleFrame does not take this into account, and its problems during play follow from that.

Take five looping images where frame 0 has a delay of 500 ms and frame 2 a delay of 300 ms. Frame 0 has just been drawn, so VisibleFrame is 1. If a caller asks for frame 2 after 200 ms, the present code sets VisibleFrame to 2 and calls Update, but leaves the timer alone. The timer fires 300 ms later, PlayFrame draws frame 2 again and arms another 300 ms. Frame 2 is thus on screen for about 600 ms, assuming Update paints it right away. If the caller asks for frame 1 instead, the test Index == VisibleFrame returns early and nothing happens, although frame 0 is on screen.

With a transition effect chosen it is worse. The start picture is painted from VisibleFrame, which is the upcoming frame, so the animation begins with a picture that the user has not seen yet. The effect also locks the view's own painting while it runs, and play steps continue behind it.

The simplest remedy is to treat a choice made during play as a play step. SetVisibleFrame stores the index and calls PlayFrame, which already stops the timer, draws the frame and arms the timer with that frame's delay. In the example, frame 2 is then drawn once, stays for 300 ms, and VisibleFrame becomes 3. Asking for frame 1 shows it at once. I considered only resetting the timer interval inside SetVisibleFrame, but that would duplicate the delay rule with its kMinFrameDelayMs floor and would still draw the frame twice. The range check has to come before the play branch, and the equality test after it, because equality means "already shown" only when the view is not playing.

A choice can also come from a handler that runs while PlayFrame draws. Steps are meant never to overlap, so the inner PlayFrame call should do nothing there; that guard still has to be checked. The outer step then continues with a changed VisibleFrame. Today it increments that value: if a handler picks 3 during the drawing of frame 0, the next step shows 4. If it picks 4, the last of five, the code takes it for the frame just drawn, wraps to 0 and, without PlayLoop, ends the play. I therefore keep the drawn index in a local variable and advance only when VisibleFrame still equals it. Otherwise the chosen frame is left for the next step, after the current frame's delay.

Starting a play while a transition runs needs attention too. With painting locked, neither the first step nor a choice made soon after it could be seen, and the end of the transition would update the view with the frame that is due next. SetPlaying therefore stops a running transition before it saves the display mode and the selection, while VisibleFrame still names the real end picture.

Some results stay as they are. An index out of range changes nothing. Outside play, SetVisibleFrame behaves as before, including the effect. Choosing the last frame without PlayLoop draws it and ends the play immediately, just as reaching that frame does today. The default effect is rkttNone, so a play that nobody interferes with runs through the same frames and delays.

A test should choose a frame between two steps and check VisibleFrame and the PlayTimer interval, then choose the frame that is already due and expect it to be shown without advancing the clock. It should also choose a frame from OnImageDraw and expect the next step to show it. Two more cases are worth having: with an effect set, GetTransitionRunning stays false after a choice during play, and starting a play ends a running transition.

@@ -4,6 +4,10 @@
 // The play timer runs only between two steps: every step stops it first and arms it anew
 // for the frame it has just shown, so steps never overlap and each frame keeps its own
 // delay.
+//
+// Between two steps VisibleFrame already names the frame of the next step. Choosing a
+// frame while playing makes a step for it at once; chosen by a handler that a step calls
+// while it draws, the frame is shown by the next step.
 
 #include <algorithm>
 
@@ -29,6 +33,9 @@
 void TRastekMView::SetPlaying(bool Value) {
   if (Value == Playing) return;
   if (Value) {
+    // A running transition keeps the view's painting locked, which would hide the steps,
+    // and its end would show the frame of the next step too early.
+    if (transitions_->Running()) transitions_->Stop();
     savedDisplayMode_ = DisplayMode;
     savedSelection_ = selectedImage_;
     Deselect();
@@ -61,20 +68,24 @@
   // An empty view shows nothing; the frame stays where it was for when images come.
   if (count == 0) return;
   VisibleFrame = std::clamp(VisibleFrame, 0, count - 1);
-  const std::int32_t delay = GetImageDelayTime(VisibleFrame);
+  const std::int32_t shown = VisibleFrame;
+  const std::int32_t delay = GetImageDelayTime(shown);
   // Drawn now, and nothing left marked that would draw it again.
   Invalidate();
   TCustomControl::Update();
-  if (VisibleFrame == count - 1) {
-    VisibleFrame = 0;
-    CallBitmapChangeEvents();
-    if (!PlayLoop) {
-      Playing = false;
-      RestoreAfterPlaying();
-      return;
+  // A handler called while drawing may have chosen another frame, which then comes next.
+  if (VisibleFrame == shown) {
+    if (shown == count - 1) {
+      VisibleFrame = 0;
+      CallBitmapChangeEvents();
+      if (!PlayLoop) {
+        Playing = false;
+        RestoreAfterPlaying();
+        return;
+      }
+    } else {
+      ++VisibleFrame;
     }
-  } else {
-    ++VisibleFrame;
   }
   playTimer_->SetInterval(static_cast<unsigned>(std::max(delay, kMinFrameDelayMs)));
   playTimer_->SetEnabled(true);
@@ -90,7 +101,15 @@
 }
 
 void TRastekMView::SetVisibleFrame(std::int32_t Index) {
-  if (Index == VisibleFrame || Index < 0 || Index >= GetImageCount()) return;
+  if (Index < 0 || Index >= GetImageCount()) return;
+  if (Playing) {
+    // Also for Index == VisibleFrame, which is the frame due next and not the one shown.
+    // No transition: it would lock the painting that the steps need.
+    VisibleFrame = Index;
+    PlayFrame();
+    return;
+  }
+  if (Index == VisibleFrame) return;
   if (TransitionEffect == rkttNone) {
     VisibleFrame = Index;
     Update();
